The tutorial step tests say too little about what happens to the shooter. Closing the popup is checked from four starting states for an ungated step but from only one for a gated step. All of this runs in one test, where the first fatal failure hides the remaining cases. The tests for the one-second wait, for leaving edit mode and for the popup's parameters stop without saying whether the shooter is held or given back. Cover both kinds of step from all four states as separately reported cases, and close those gaps.

A tutorial step takes the shooter away from the player for a while and has to give it back in the right state. The tests know two kinds of step. An ungated step leaves `shooterState` alone while the popup is up, and a gated one, which needs its `isShowTutorialStep` flag, sets it to `None` until the popup closes. The closing rule matters most: a shooter that was `Stay` or `None` ends as `Stay`, while one that was `Move` or `Park` keeps that state and is reported in the log.

`ClosingGivesTheShooterBackAndReportsABusyOne` pins that rule with a table of four rows, but the table runs only the ungated step 0 on level 11. The gated side is a hand-written tail with one starting state, `Park`, on level 6 step 4. That tail is also weaker than the loop above it, because it counts only `"error Park"` and would accept an additional wrong report such as `"error None"`.

The gated side is where the rule is easiest to break. The routine overwrites `shooterState` with `None`, so it has to remember the earlier state from before that write. With a `Move` start, the expected end is `Move` with one `"error Move"`. Today no test runs that combination, nor does this one run a gated step from `Stay` or `None`.

The second weakness is how the loop reports. It uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop body, and a fatal failure returns from the whole test. If the `Stay` row fails to close, the `None`, `Move` and `Park` rows never run, and neither does the gated tail. Someone reading the result learns about one row and has to guess at the rest.

I therefore turn the table into a parameterized suite, with one set of four starting states and two test bodies, one per kind of step. GoogleTest is already the framework here, and `TEST_P` gives every combination its own fixture and its own name. The alternative is to add a second loop for the gated step inside the same function. That would be shorter, but it would repeat the loop body and keep the early return.

The two bodies differ in the step they show and in the state expected while it is shown. For the ungated step that state is the starting one, and for the gated step it is always `None`. Everything else is shared, so it goes into a method of the new fixture that shows the step, checks the held state, closes the popup and checks the outcome. The held state stays a fatal check, as it is in the present loop, because the closing result means little once the hold is wrong.

For the log I want one exact comparison instead of four counts. A small function collects the lines that are one of `"error Stay"`, `"error None"`, `"error Move"` and `"error Park"`, in the order they were logged. Comparing that list with the expected one is as strict as the present nested loop: exactly one of the named line and none of the other three. A failure now prints the lines that were actually logged. It also gives the gated cases the full check that the old tail lacks.

Take the gated step with the shooter at `Park`. The present tail sees `None` while the popup is shown, then `Park` after closing and one `"error Park"`. The new case expects the same, and the collected list must equal exactly that one line. Now take the gated step with the shooter at `Move`. Under the present lines nothing happens, because the combination is absent. Under the new lines the test expects `None` while shown, then `Move`, and a list holding only `"error Move"`.

I have to be sure that the two unfamiliar gated combinations hold for the program as it stands. The ungated rows already show that closing treats `Move` like `Park` and `None` like `Stay`. The gated tail already shows that the remembered state is the one from before the hold. Together these give `Move` for `Move` and `Stay` for `None`. I infer this from the existing checks, so these two cases deserve a look on the first run.

The other tests have smaller gaps of the same kind. `StepOneWaitsASecondFirst` checks the hold after 55 frames and the opening after 10 more, and then it ends. A routine that let go of the shooter when the popup opened would pass. I check that the shooter is still `None` under the popup and that closing it gives `Stay`. The opening count becomes a fatal check there, since closing a popup that never opened would only add noise.

In the edit mode test, the card on level 11 finally opens once `isEdit` is false, and the test stops there. The edit mode run just before it has left the shooter at `Stay`, so closing the card must leave it at `Stay` and report nothing. I clear `logs` before that run, so that the comparison covers only this showing of the card and not whatever was logged while the screen was being set up.

The test that checks the popup's step, camera and target walks through gated and ungated steps, so it is a good place to check the hold across many levels. I set `shooterState` to `Stay` before each step, so that the expectation does not depend on what the previous row left behind. Right after the opening it must be `None` when the row has a flag and `Stay` when it has none. I do not add a check after closing here, because some of these steps put on an item shot that takes frames to appear, and the closing rule has its own suite.

Parameterized cases need names made of letters, digits and underscores. Each case therefore carries a short name equal to its starting state, which makes a failing `Park` case recognizable at once. The expected log lines are held as a vector of strings, so the file should include `<vector>` itself instead of relying on the fixture header for it. The one visible effect outside the checks is that the old closing test's name disappears in favour of the suite's eight cases, which matters to anyone who filters tests by that name.

Nothing in the program itself has to change, and no expectation that exists today gets weaker. All four ungated rows keep their starting state, end state and report, and the gated `Park` case keeps its hold, its end state and its report. The rest is additional: three gated starting states in this suite, the hold across the table of steps, and the release after the one-second wait and after edit mode.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using plk::test::RecordingPopup;
 using plk::test::TutorialTest;
 using Tutorial = TutorialInfo::Tutorial;
+using Lines = std::vector<std::string>;
+
+// The shooter states reported as errors among `logs`, in the order they were logged.
+Lines ShooterErrors(const Lines& logs) {
+    Lines out;
+    for (const std::string& l : logs)
+        if (l == "error Stay" || l == "error None" || l == "error Move" || l == "error Park") out.push_back(l);
+    return out;
+}
 
 // The play screen's step routine on a real layout, with a recording stand-in for the popup.
 class TutorialStepTest : public TutorialTest {
@@ -78,9 +88,14 @@
     EXPECT_EQ(pc->shooterState, ShooterState::Stay);
     EXPECT_EQ(Opened(), 0u);
 
+    // The same card in play: shown, and closing it leaves the shooter free.
     play->isEdit = false;
+    logs.clear();
     Run(11, 0);
-    EXPECT_EQ(Opened(), 1u);
+    ASSERT_EQ(Opened(), 1u);
+    ASSERT_TRUE(CloseTop());
+    EXPECT_EQ(pc->shooterState, ShooterState::Stay);
+    EXPECT_EQ(ShooterErrors(logs), Lines{});
 }
 
 TEST_F(TutorialStepTest, StepOneWaitsASecondFirst) {
@@ -90,7 +105,10 @@
     EXPECT_EQ(Opened(), 0u);
     EXPECT_EQ(pc->shooterState, ShooterState::None);  // held from the start
     Frames(10);
-    EXPECT_EQ(Opened(), 1u);
+    ASSERT_EQ(Opened(), 1u);
+    EXPECT_EQ(pc->shooterState, ShooterState::None);  // and still held under the popup
+    ASSERT_TRUE(CloseTop());
+    EXPECT_EQ(pc->shooterState, ShooterState::Stay);
 }
 
 // The popup is told the step (its own copy), the camera the play screen is seen through and
@@ -116,9 +134,12 @@
         SCOPED_TRACE(std::to_string(c.shown) + "/" + std::to_string(c.step));
         if (c.flag) *c.flag = true;
         const size_t before = Opened();
+        pc->shooterState = ShooterState::Stay;
         Run(c.shown, c.step);
         if (c.step == 1) Frames(61);
         ASSERT_EQ(Opened(), before + 1);
+        // Only a gated step holds the shooter.
+        EXPECT_EQ(pc->shooterState, c.flag ? ShooterState::None : ShooterState::Stay);
         const rt::Value& p = LastParam();
         ASSERT_TRUE(p.isArray());
         ASSERT_EQ(p.asArray().size(), 3u);
@@ -140,37 +161,47 @@
     }
 }
 
-TEST_F(TutorialStepTest, ClosingGivesTheShooterBackAndReportsABusyOne) {
-    const struct {
-        ShooterState before, after;
-        const char* error;  // nullptr: none
-    } cases[] = {
-        {ShooterState::Stay, ShooterState::Stay, nullptr},
-        {ShooterState::None, ShooterState::Stay, nullptr},
-        {ShooterState::Move, ShooterState::Move, "error Move"},
-        {ShooterState::Park, ShooterState::Park, "error Park"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.before));
+// What closing the popup makes of a shooter that was in state `before` when the step came.
+struct ClosingCase {
+    const char* name;
+    ShooterState before, after;
+    Lines errors;
+};
+
+// Closing gives the shooter back and reports a busy one; each state on a screen of its own.
+class TutorialStepClosingTest : public TutorialStepTest, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    // Shows the step, with the shooter expected in state `held` meanwhile, and closes it.
+    void ShowAndClose(int32_t shown, int32_t step, ShooterState held) {
+        const ClosingCase& c = GetParam();
         logs.clear();
         pc->shooterState = c.before;
-        Run(11, 0);
-        ASSERT_EQ(pc->shooterState, c.before);  // an ungated step leaves it while shown
+        Run(shown, step);
+        ASSERT_EQ(Opened(), 1u);
+        ASSERT_EQ(pc->shooterState, held);
         ASSERT_TRUE(CloseTop());
         EXPECT_EQ(pc->shooterState, c.after);
-        for (const char* e : {"error Stay", "error None", "error Move", "error Park"})
-            EXPECT_EQ(CountLogs(e), c.error && std::string(c.error) == e ? 1 : 0) << e;
-    }
-    // A gated step remembers the state from before its hold.
-    logs.clear();
+        EXPECT_EQ(ShooterErrors(logs), c.errors);
+    }
+};
+
+TEST_P(TutorialStepClosingTest, AnUngatedStepLeavesTheShooterWhileShown) {
+    ShowAndClose(11, 0, GetParam().before);
+}
+
+// A gated step remembers the state from before its hold.
+TEST_P(TutorialStepClosingTest, AGatedStepHoldsTheShooterWhileShown) {
     play->isShowTutorialStep4 = true;
-    pc->shooterState = ShooterState::Park;
-    Run(6, 4);
-    EXPECT_EQ(pc->shooterState, ShooterState::None);
-    ASSERT_TRUE(CloseTop());
-    EXPECT_EQ(pc->shooterState, ShooterState::Park);
-    EXPECT_EQ(CountLogs("error Park"), 1);
-}
+    ShowAndClose(6, 4, ShooterState::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShooterStates, TutorialStepClosingTest,
+    ::testing::Values(ClosingCase{"Stay", ShooterState::Stay, ShooterState::Stay, {}},
+                      ClosingCase{"None", ShooterState::None, ShooterState::Stay, {}},
+                      ClosingCase{"Move", ShooterState::Move, ShooterState::Move, {"error Move"}},
+                      ClosingCase{"Park", ShooterState::Park, ShooterState::Park, {"error Park"}}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // The item's introduction step gives two of it once per player, and loads the item shot each
 // time it is shown.
